On a desktop whose window manager runs but currently has no clients, desktopWindowTitles() treats the empty client list as if no window manager were there and reads the root's children instead. An empty client list should give no titles for that screen, so that windows which are not clients do not appear.

windowList returns an empty vector in two different situations: when the reply is unusable (null, not 32-bit, or not of type XCB_ATOM_WINDOW), and when the property is a proper window list that holds zero ids. The screen loop then computes managed as !windows.empty(), so it cannot tell the two apart. A window manager with no clients is taken for no window manager, and the loop queries the root's children. Under a window manager those children are probably its own frames, panels or helper windows, which are not programs' windows in the sense of the client list.

The distinction has to be made where the reply is checked, because only windowList sees the format and type. I make it return an optional vector: nullopt when there is no acceptable list, and a vector, possibly empty, when there is one. managed then means that a list exists. Asking for a separate window manager property would cost another request and answer a question that this reply already answers.

Take a reply with format 32, type XCB_ATOM_WINDOW and a value length of 0. Today the vector is empty, managed is false and the tree is queried. Afterwards the optional holds an empty vector, managed is true, the tree is not queried and the screen contributes no windows. With a length of 12 bytes, both versions give 3 windows and managed is true. With a missing property the type does not match, so managed stays false and the fallback still runs.

One trade-off is an empty list left behind by a window manager that has exited: it now yields no windows, where the fallback runs today. A non-empty leftover is already trusted in the same way, so this is consistent. The caller in the form routines only tests whether the result holds a value, and an empty QStringList still does, but it may now receive fewer titles. A test should pin down an empty property against an absent one on a root that has a mapped child with a title.

@@ -45,13 +45,15 @@
     return xcb_get_property(c, 0, window, property, type, 0, longs);
 }
 
-std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+std::optional<std::vector<xcb_window_t>> windowList(xcb_connection_t* c,
+                                                    xcb_get_property_cookie_t cookie) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    // Only a 32-bit list of window ids is accepted; any other reply gives an empty list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return {};
+    // Only a 32-bit list of window ids is accepted, and it may be empty; any other reply, such as
+    // that for a missing property, gives nullopt.
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW) return std::nullopt;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 4 per id: 12 bytes give 3 windows.
-    return {ids, ids + xcb_get_property_value_length(reply.get()) / 4};
+    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 QString titleOf(xcb_connection_t* c, xcb_get_property_cookie_t utf8, xcb_get_property_cookie_t legacy) {
@@ -83,10 +85,12 @@
     QStringList titles;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        std::vector<xcb_window_t> windows =
+        const std::optional<std::vector<xcb_window_t>> clients =
             windowList(c, askProperty(c, root, clientList, XCB_ATOM_WINDOW, 1 << 16));
-        // An empty client list, not only a missing one, falls back to the root's children.
-        const bool managed = !windows.empty();
+        // An empty client list is a window manager without clients; only when there is no list do
+        // the root's children stand in.
+        const bool managed = clients.has_value();
+        std::vector<xcb_window_t> windows = clients.value_or(std::vector<xcb_window_t>());
         if (!managed) {
             // No window manager: the programs' windows sit directly on the root.
             const Reply<xcb_query_tree_reply_t> tree(
